The tests for the duplicate displacement dialog leave parts of the OK and Cancel contract unchecked. The cancelled run types a Y offset but never looks at the caller's Y afterwards, and neither of the two runs in that test types an X offset. The relative-to choice there only ever moves from first to last. Please have both runs change all four values and check all four afterwards. Also cover a dialog opened over values already held, with the choice going back to first. A mistake in one field would otherwise go unnoticed.

OkTakesTheTypedValuesAndCancelLeavesThem is meant to pin down the contract that the CopygrouDlg header states: OK writes all four of the caller's values and Cancel writes none. It starts from x "a", y "b", repeats "1" and relative 0. Each script then types "5" into the Y edit and "3" into the repeats edit, clicks kLast and ends the dialog with a button. The X edit is never touched in either run.

The checks do not match those inputs. After Cancel the test looks at x, repeats and relative, but not at y, which is one of the two texts the script has just typed. After OK it looks at y, repeats and relative, but not at x. So if Cancel wrongly stored the Y text, y would become "5" instead of staying "b" and the test would still pass. If OK stored the wrong text in x, that would pass as well.

The remedy for this test is to give both runs the same complete input, with "7" typed for X, and to check every value after each button. After Cancel I expect "a", "b", "1" and 0. After OK I expect "7", "5", "3" and 1. The numbers typed into the three edits all differ, so a swap of X and Y, or of an offset and the repeats, shows up as a wrong value.

The two scripts are currently written out twice, and a comment promises that they are the same. Adding more steps to both copies would make that promise easier to break. I prefer one local lambda, changeAllAndClick, which takes the button and returns the script. The steps are then shared by construction, and the comment about the button alone accounting for the outcome moves to the place that makes it true. It captures only the button, by value, so the returned script holds no reference to anything that may be gone when execute runs it. expectDialog takes a std::function, so it accepts the returned lambda directly.

A helper for the whole file that also builds the dialog and calls setValues would be the larger alternative. I leave that out because the sequence of declaring the values, constructing the dialog, calling setValues and calling execute is what a caller of this dialog goes through, and it reads well in the test itself.

The shared script also checks the two radio buttons after the click on kLast: kFirst must report 0 and kLast must report 1. The relative flag alone cannot show that. If both buttons stayed checked, the flag could still come out as 1, depending on which button the dialog reads. Checking the buttons before the dialog ends catches that state where it arises.

The other gap is the starting point. Both runs begin with relative 0 and only move to the last position, so a dialog that can set the flag but never clear it passes. Both also begin with repeats "1", which is a natural default. I therefore add HeldValuesAreShownAndTheChoiceGoesBackToFirst, which opens the dialog over x "7", y "5", repeats "3" and relative 1, the same values that the OK run ends with. The repeats edit must show "3", and that text can hardly come from anywhere but the caller. It uses inches while the two runs of OkTakesTheTypedValuesAndCancelLeavesThem pass 1 for metric, since the unit should make no difference to the values.

This new case also has to respect how the offsets behave. The X and Y edits open empty whatever the caller holds, and OK writes what the edits contain. The script therefore expects "" in both edits at the start, types only "9" into Y and clicks kFirst. After OK, x is "" rather than "7", y is "9", repeats is still "3" and relative is 0. The empty x may look surprising, but it follows from those two rules. If the dialog is ever changed to keep an offset that was not retyped, this case will make that a deliberate decision.

Nothing in the dialog has to change for any of this, because the expectations follow from its documented contract. No existing check is dropped: the assertions on the result of execute, on the repeats and on the flag stay as they are, next to the new ones. The comment at the top of the tests lists what they cover, so it should also mention that the choice goes both ways. I keep to plain digits in the typed text, because what the edits accept beyond digits probably depends on the dialog template and still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The duplicate displacement dialog: the labels name the user's unit, the
-// relative-to choice and the repeats round-trip, OK hands back the texts as
-// typed and Cancel leaves the caller's values.
+// relative-to choice and the repeats round-trip, the choice goes from first to
+// last and back, OK hands back the texts as typed and Cancel leaves the
+// caller's values.
 #include "dialogs/CopygrouDlg.h"
 #include "testing/app/StartedApp.h"
 #include "win32/automation.h"
@@ -55,34 +56,63 @@
     apptest::StartedApp app;
     PString x = "a", y = "b", repeats = "1";
     int relative = 0;
-    automation::expectDialog(CopygrouDlg::kTemplate, [&](automation::ModalDialog& d) {
-        d.type(CopygrouDlg::kYEdit, "5");
-        d.type(CopygrouDlg::kRepeatsEdit, "3");
-        d.click(CopygrouDlg::kLast);
-        d.click(IDCANCEL);
-    });
+    // Both runs change all four values in the same way, so the button alone accounts for the
+    // different outcome.
+    const auto changeAllAndClick = [](int button) {
+        return [button](automation::ModalDialog& d) {
+            d.type(CopygrouDlg::kXEdit, "7");
+            d.type(CopygrouDlg::kYEdit, "5");
+            d.type(CopygrouDlg::kRepeatsEdit, "3");
+            d.click(CopygrouDlg::kLast);
+            EXPECT_EQ(d.check(CopygrouDlg::kFirst), 0);
+            EXPECT_EQ(d.check(CopygrouDlg::kLast), 1);
+            d.click(button);
+        };
+    };
+    automation::expectDialog(CopygrouDlg::kTemplate, changeAllAndClick(IDCANCEL));
     {
         CopygrouDlg dialog(nullptr, 1);
         dialog.setValues(&x, &y, &relative, &repeats);
         EXPECT_EQ(dialog.execute(), 2);
     }
     EXPECT_EQ(x.str(), "a");
+    EXPECT_EQ(y.str(), "b");
     EXPECT_EQ(repeats.str(), "1");
     EXPECT_EQ(relative, 0);
-    // The same three edits as in the cancelled run, so the button alone accounts for the different
-    // outcome.
-    automation::expectDialog(CopygrouDlg::kTemplate, [&](automation::ModalDialog& d) {
-        d.type(CopygrouDlg::kYEdit, "5");
-        d.type(CopygrouDlg::kRepeatsEdit, "3");
-        d.click(CopygrouDlg::kLast);
-        d.click(IDOK);
-    });
+    automation::expectDialog(CopygrouDlg::kTemplate, changeAllAndClick(IDOK));
     CopygrouDlg dialog(nullptr, 1);
     dialog.setValues(&x, &y, &relative, &repeats);
     EXPECT_EQ(dialog.execute(), 1);
+    EXPECT_EQ(x.str(), "7");
     EXPECT_EQ(y.str(), "5");
     EXPECT_EQ(repeats.str(), "3");
     EXPECT_EQ(relative, 1);
 }
 
+// Opens over values such as an earlier OK leaves. Repeats is not "1" here, so the text its edit
+// shows has to come from the caller; the offsets open empty all the same, and the one that is not
+// typed again comes back as "".
+TEST(CopygrouDlg, HeldValuesAreShownAndTheChoiceGoesBackToFirst) {
+    apptest::StartedApp app;
+    PString x = "7", y = "5", repeats = "3";
+    int relative = 1;
+    automation::expectDialog(CopygrouDlg::kTemplate, [&](automation::ModalDialog& d) {
+        EXPECT_EQ(d.text(CopygrouDlg::kXEdit), "");
+        EXPECT_EQ(d.text(CopygrouDlg::kYEdit), "");
+        EXPECT_EQ(d.text(CopygrouDlg::kRepeatsEdit), "3");
+        d.type(CopygrouDlg::kYEdit, "9");
+        d.click(CopygrouDlg::kFirst);
+        EXPECT_EQ(d.check(CopygrouDlg::kFirst), 1);
+        EXPECT_EQ(d.check(CopygrouDlg::kLast), 0);
+        d.click(IDOK);
+    });
+    CopygrouDlg dialog(nullptr, 0);
+    dialog.setValues(&x, &y, &relative, &repeats);
+    EXPECT_EQ(dialog.execute(), 1);
+    EXPECT_EQ(x.str(), "");
+    EXPECT_EQ(y.str(), "9");
+    EXPECT_EQ(repeats.str(), "3");
+    EXPECT_EQ(relative, 0);
+}
+
 }  // namespace
